The tests cover the sound bar far more thinly than the track bar. Its press, move and release events, its clamping and press lock, and a release after the pointer has left are unchecked. So is muting. The level is clicked at a single x position, and the speaker picture is compared only while the level rises. A fault in any of these would go unnoticed. Please cover them, along with a falling level, sideways drags, level changes while muted, and writes and muting when Max is 0. Existing checks must stay, and the program itself must not change.

The two bars share a base class, but the sound bar has its own pointer mapping, its own drawing and a muted state. What the tests ask of it today is narrow: clicks at a few heights, one vertical drag, the speaker picture at rising levels, and one click with Max 0. The shared rules are pinned through the track bar alone, so a sound bar that departs from them would pass. I want the sound bar held to the same contract, plus the one feature that only it has.

The click table is the clearest weak spot. The test is named for the height alone, yet the click always lands at x 10. Suppose the bar mixes a little of x into the value, tuned so that x 10 gives the right answer. A click at (10, 15) gives 75 and passes, and nothing tries (50, 15). With the table run at x 10 and again at x 50, the second click must give 75 too, and such a bar fails.

The order of the two loops matters. If both x positions were clicked in turn for one height, the second click would find the expected value already stored, and a press that did nothing would pass. I therefore run the whole table for one x and then for the other. The second round starts from 50, the last value of the first round, and its first entry expects 75, so the click really has to set the value.

The drag has the same blind spot, because its moves stay at x 30 while y goes to -40 and 200. I add two moves at y 45, one to x -40 and one to x 200. Height 45 of 60 leaves a quarter below the pointer, so both must give 25. The release at (30, 200) then has to bring the value to 0 by itself, which also shows that a release takes its own position and does not keep the last move's.

The picture check has a gap in direction. It ends at volume 100, where the bitmap must equal the picture on white, so the level never falls there. A drawing routine that only pastes inverted rows and never restores the others would pass. Going from 100 to 75 with such a routine leaves rows 0 to 15 inverted, whereas the right result has them back on black. I let the level fall through 75, 50 and 25, where the edge lies at rows 15, 30 and 45, and then down to 0, where the whole picture on black must return.

Comparing rows on each side of an edge is only as sharp as the difference between the two pictures. If they agreed in the row next to the edge, an error of one row would slip through. So for each level I also require that the pictures differ in the row just above the edge and in the row just below it. The bar's declaration describes a white speaker on black and a black speaker on white, so this should hold for any row.

For the value rule I considered turning the existing track test into a template over both bars. The press positions, sizes and expected numbers differ, so the template would need several parameters, and its failures would be harder to read. A separate test for the sound bar is plainer and leaves the track test as it is. It needs a repaint counter, and a small subclass that overrides BitmapDraw and calls the inherited version provides one, in the same way TestTrack does.

That test uses a 60 by 60 bar. Writes of -5 and 250 must give 0 and 100, and writing 100 again must not repaint. A write of 40 must repaint, which keeps the previous check honest, because a bar that never repaints would satisfy it. A press at y 15 gives 75, and a write of 10 during the press must change neither the value nor the repaint count. After the release the same write succeeds. Setting Max to 5 leaves the stored 10 alone until the next write, 8, which becomes 5.

For the events I want the lock tested from inside the handlers as well, because that is where a player would most easily write back. Each handler records the event and then tries to write 33, a level that none of the chosen heights produces. The expected sequence is dn 25, move 75, move 100, move 0 and up 50. If one write got through, the check inside the handler would fail at that event. The value 50 after the release shows that the write from the up handler was refused as well.

The release after a leave mirrors the track test that stands just before it. A right-button press at the middle gives 50, the pointer leaves, and the release comes at y 15, which would give 75 if it counted. The log must hold only dn 50, the value must stay 50, the press must be over and the opacity must be 0.5. Choosing a release height with a different value is what makes the check able to fail.

Muting needs care about what can be promised. The class documents that a slash crosses the speaker and that the level stays as it was. It does not say what colour the slash has or where it runs, so I only require that the muted bitmap differs from the plain one at levels 0, 50 and 100. After unmuting, the bitmap must equal the plain one exactly, which is the strong half of the check. I write no pixel positions for the slash into the tests.

Nor does the declaration say that SetMuted repaints at once, although it probably does. The base class does document a repaint when the hover state changes, so I send an enter or a leave after each change of the muted state and compare the bitmap then. The test therefore rests only on documented behaviour. Hovering changes the opacity of the control and should not touch the pixels of its bitmap, which the existing picture checks after a PointerEnter already rely on.

A second muting test moves the level while the bar is muted. Muting by itself must raise no event. A write of 75 is stored and leaves the bar muted, and a click at y 45 gives 25 and logs dn 25 and up 25. After unmuting, the edge must lie at row 45, so the level that comes back is the latest one and not the one from before muting. I do not claim how the level looks under the slash, since nothing documents that.

The last case is Max 0. Today the sound bar gets one click there, at y 10, which must give 0. I add a write of 7, which must clamp to 0, and then mute and unmute the bar. The muted picture must differ from the plain speaker on black, and the unmuted one must equal it again, so the slash does not depend on a positive Max. The expectations rest on the documented contract and on checks that already exist, and no production code has to change for them.

@@ -4,7 +4,7 @@
  * drive it, EventLog records its dn, move and up events, and the off-screen bitmaps it draws are
  * compared with reference renders or resource pictures. Across these tests, writes clamp to [0,
  * Max], a press takes the value from the pointer position, and writes from code are ignored while
- * the press lasts.
+ * the press lasts. Muting the sound bar crosses its picture and leaves its value alone.
  */
 #include "tPointer.h"
 #include "uTraMediaBaseFMX.h"
@@ -31,6 +31,18 @@
   void BitmapDraw(const QRectF& rect) override {
     ++draws;
     TTraMediaTrack::BitmapDraw(rect);
+  }
+};
+
+// Counts the repaints of the sound bar.
+class TestSound : public TTraMediaSound {
+ public:
+  int draws = 0;
+
+ protected:
+  void BitmapDraw(const QRectF& rect) override {
+    ++draws;
+    TTraMediaSound::BitmapDraw(rect);
   }
 };
 
@@ -111,6 +123,39 @@
   EXPECT_EQ(bar.Volume(), 80) << "a lower Max waits for the next write";
   bar.SetVolume(70);
   EXPECT_EQ(bar.Volume(), 50);
+}
+
+TEST(ValueRule, HoldsForTheSoundBarToo) {
+  TestSound bar;
+  Place(bar, 60, 60);
+  bar.SetVolume(-5);
+  EXPECT_EQ(bar.Volume(), 0);
+  bar.SetVolume(250);
+  EXPECT_EQ(bar.Volume(), 100);
+  int draws = bar.draws;
+  bar.SetVolume(100);
+  EXPECT_EQ(bar.draws, draws) << "writing the current level repaints nothing";
+  bar.SetVolume(40);
+  EXPECT_EQ(bar.Volume(), 40);
+  EXPECT_GT(bar.draws, draws) << "a new level repaints";
+
+  PointerEnter(&bar);
+  // y 15 of a 60-high bar leaves 45 / 60 of Max 100 below the pointer, which is 75.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(bar.Volume(), 75);
+  EXPECT_DOUBLE_EQ(bar.Opacity(), 1.0);
+  draws = bar.draws;
+  bar.SetVolume(10);
+  EXPECT_EQ(bar.Volume(), 75) << "the pointer owns the level while pressed";
+  EXPECT_EQ(bar.draws, draws);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 15));
+  bar.SetVolume(10);
+  EXPECT_EQ(bar.Volume(), 10);
+
+  bar.SetMax(5);
+  EXPECT_EQ(bar.Volume(), 10) << "a lower Max waits for the next write";
+  bar.SetVolume(8);
+  EXPECT_EQ(bar.Volume(), 5);
 }
 
 TEST(TrackBar, PressMoveAndReleaseSetTheValueAndRaiseEvents) {
@@ -146,6 +191,38 @@
   EXPECT_DOUBLE_EQ(bar.Opacity(), 0.75);
 }
 
+TEST(SoundBar, EveryEventCarriesTheLevelAndRefusesWrites) {
+  TTraMediaSound bar;
+  Place(bar, 60, 60);
+  EventLog log;
+  // 33 is a level that none of the heights below gives, so a write that got through would show.
+  const auto writing = [&log, &bar](const char* what) {
+    return [&log, &bar, what](QObject* sender) {
+      log.Add(what, bar, sender);
+      bar.SetVolume(33);
+      EXPECT_NE(bar.Volume(), 33) << what << ": the press still lasts";
+    };
+  };
+  bar.OnExecuteDn = writing("dn");
+  bar.OnExecute = writing("move");
+  bar.OnExecuteUp = writing("up");
+
+  QTest::mouseMove(&bar, QPoint(30, 15));
+  EXPECT_TRUE(log.entries.empty()) << "moves without a press do nothing";
+  EXPECT_EQ(bar.Volume(), 0);
+
+  PointerEnter(&bar);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 45));
+  QTest::mouseMove(&bar, QPoint(10, 15));
+  QTest::mouseMove(&bar, QPoint(10, -30));
+  QTest::mouseMove(&bar, QPoint(50, 90));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 30));
+  EXPECT_EQ(log.entries, (Entries{"dn 25", "move 75", "move 100", "move 0", "up 50"}));
+  EXPECT_EQ(bar.Volume(), 50);
+  EXPECT_FALSE(bar.IsDown());
+  EXPECT_DOUBLE_EQ(bar.Opacity(), 0.75);
+}
+
 TEST(TrackBar, AReleaseAfterThePointerLeftTheWindowSetsNothing) {
   TTraMediaTrack bar;
   Place(bar, 400, 60);
@@ -164,6 +241,22 @@
   EXPECT_DOUBLE_EQ(bar.Opacity(), 0.5);
 }
 
+TEST(SoundBar, AReleaseAfterThePointerLeftTheWindowSetsNothing) {
+  TTraMediaSound bar;
+  Place(bar, 60, 60);
+  EventLog log;
+  log.Attach(bar);
+  PointerEnter(&bar);
+  QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(30, 30));
+  PointerLeave(&bar);
+  // y 15 would give 75 if the release still counted.
+  QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(30, 15));
+  EXPECT_EQ(log.entries, (Entries{"dn 50"}));
+  EXPECT_EQ(bar.Volume(), 50);
+  EXPECT_FALSE(bar.IsDown());
+  EXPECT_DOUBLE_EQ(bar.Opacity(), 0.5);
+}
+
 TEST(SoundBar, TheValueComesFromTheHeightAlone) {
   TTraMediaSound bar;
   Place(bar, 60, 60);
@@ -172,9 +265,13 @@
     int y;
     int64_t volume;
   } cases[] = {{15, 75}, {0, 100}, {-10, 100}, {60, 0}, {75, 0}, {20, 66}, {30, 50}};
-  for (const auto& c : cases) {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, c.y));  // QTest reads (0, 0) as the centre
-    EXPECT_EQ(bar.Volume(), c.volume) << "y " << c.y;
+  // The whole table runs at one x and then at the other, so the clicks of the second round have to
+  // set the value again. No x is 0, because QTest reads (0, 0) as the centre.
+  for (const int x : {10, 50}) {
+    for (const auto& c : cases) {
+      QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, c.y));
+      EXPECT_EQ(bar.Volume(), c.volume) << "x " << x << ", y " << c.y;
+    }
   }
   // A drag follows the pointer beyond the edges too.
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 30));
@@ -182,7 +279,13 @@
   EXPECT_EQ(bar.Volume(), 100);
   QTest::mouseMove(&bar, QPoint(30, 200));
   EXPECT_EQ(bar.Volume(), 0);
+  // Far to either side the height still decides.
+  QTest::mouseMove(&bar, QPoint(-40, 45));
+  EXPECT_EQ(bar.Volume(), 25);
+  QTest::mouseMove(&bar, QPoint(200, 45));
+  EXPECT_EQ(bar.Volume(), 25);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 200));
+  EXPECT_EQ(bar.Volume(), 0) << "the release sets the value from its own position";
 }
 
 namespace {
@@ -201,6 +304,12 @@
 
 bool SameRows(const QImage& a, const QImage& b, int from, int to) {
   return a.copy(0, from, a.width(), to - from) == b.copy(0, from, b.width(), to - from);
+}
+
+// Whether the speaker is white on black above the row edge and black on white from it down.
+bool InvertedFrom(const QImage& shown, int edge) {
+  return SameRows(shown, Picture("IMG_VOLUMEW"), 0, edge) &&
+         SameRows(shown, Picture("IMG_VOLUMEB"), edge, shown.height());
 }
 
 // Whether any pixel of the picture differs from its top left one: text is drawn.
@@ -280,6 +389,63 @@
   EXPECT_TRUE(SameRows(shown, onWhite, 15, 60));
   bar.SetVolume(100);
   EXPECT_EQ(bar.Bitmap().Image(), onWhite);
+
+  // A falling level gives the rows above the new edge back to the picture on black.
+  for (const int level : {75, 50, 25}) {
+    bar.SetVolume(level);
+    const int edge = 60 - level * 60 / 100;
+    EXPECT_TRUE(InvertedFrom(bar.Bitmap().Image(), edge)) << "volume " << level;
+    // The pictures differ on both sides of the edge, so an edge one row off cannot pass.
+    EXPECT_FALSE(SameRows(onBlack, onWhite, edge - 1, edge)) << "volume " << level;
+    EXPECT_FALSE(SameRows(onBlack, onWhite, edge, edge + 1)) << "volume " << level;
+  }
+  bar.SetVolume(0);
+  EXPECT_EQ(bar.Bitmap().Image(), onBlack);
+}
+
+// In the muting tests the pointer enters or leaves before a picture is taken: a change of the hover
+// state repaints the bar.
+TEST(SoundBar, MutingCrossesTheSpeakerAndKeepsTheLevel) {
+  for (const int level : {0, 50, 100}) {
+    TTraMediaSound bar;
+    Place(bar, 60, 60);
+    bar.SetVolume(level);
+    EXPECT_FALSE(bar.Muted());
+    const QImage plain = bar.Bitmap().Image();
+
+    bar.SetMuted(true);
+    PointerEnter(&bar);
+    EXPECT_TRUE(bar.Muted());
+    EXPECT_EQ(bar.Volume(), level);
+    EXPECT_FALSE(bar.Bitmap().Image() == plain) << "no slash at volume " << level;
+
+    bar.SetMuted(false);
+    PointerLeave(&bar);
+    EXPECT_FALSE(bar.Muted());
+    EXPECT_EQ(bar.Volume(), level);
+    EXPECT_EQ(bar.Bitmap().Image(), plain) << "volume " << level;
+  }
+}
+
+TEST(SoundBar, TheLevelStillChangesWhileMuted) {
+  TTraMediaSound bar;
+  Place(bar, 60, 60);
+  EventLog log;
+  log.Attach(bar);
+  bar.SetMuted(true);
+  EXPECT_TRUE(log.entries.empty()) << "muting raises no pointer event";
+  bar.SetVolume(75);
+  EXPECT_EQ(bar.Volume(), 75);
+  EXPECT_TRUE(bar.Muted());
+
+  PointerEnter(&bar);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 45));
+  EXPECT_EQ(log.entries, (Entries{"dn 25", "up 25"}));
+  // Unmuted, the bar shows the latest level: 25 of 100 inverts the lowest 15 of the 60 rows.
+  bar.SetMuted(false);
+  PointerLeave(&bar);
+  EXPECT_EQ(bar.Volume(), 25);
+  EXPECT_TRUE(InvertedFrom(bar.Bitmap().Image(), 45));
 }
 
 TEST(MaxZero, NoDivisionAndAnEmptyTrackShowingZero) {
@@ -314,4 +480,13 @@
   // At Max 100, y 10 would give 83; with Max 0 it gives 0.
   QTest::mouseClick(&sound, Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_EQ(sound.Volume(), 0);
-}
+  sound.SetVolume(7);
+  EXPECT_EQ(sound.Volume(), 0);
+  // The slash needs no positive Max, and unmuting leaves the plain speaker.
+  sound.SetMuted(true);
+  PointerLeave(&sound);
+  EXPECT_FALSE(sound.Bitmap().Image() == Picture("IMG_VOLUMEW"));
+  sound.SetMuted(false);
+  PointerEnter(&sound);
+  EXPECT_EQ(sound.Bitmap().Image(), Picture("IMG_VOLUMEW"));
+}
